The tempo popup draws marks on its slider at 1/8 to 1/2, at 1 and at 2 to 8, but only the mark at 1 has a control that goes straight to it. To reach any other mark, the user has to aim with the slider or type a whole percentage, and neither gives a factor such as one third exactly. Someone practising at half or a third of the speed needs these tempos quickly. Please add two buttons beside the slider, one going to the next slower mark and one to the next faster mark, each disabled when no mark remains in its direction.

The popup offers three ways to set the tempo, and the comment at the top of the file says that all of them end in setTempo. The slider is logarithmic from 0.125 to 8.0 and carries marks at 1/8, 1/7 and so on up to 1/2, then at 1 and at each whole number up to 8. Those marks are the tempos a user is most likely to want, yet they are only drawn. The reset button reaches the mark at 1, and nothing comparable exists for the others.

The existing controls do not replace such a control. The slot on_slTempo takes a whole-number position and converts it with posToLogValue, so a marked factor comes out only as closely as the positions allow. The slot snaps in one case: a value that reads 100 % becomes exactly 1.0. The spin box works in whole percent, so one third can be entered only as 33 %, which is 0.33.

I want two small buttons, one on each side of the slider, that move to the neighbouring mark. This matches the layout, because slower lies to the left on the slider and faster to the right. A drop-down list of marked tempos would also work, but it would open a second menu from inside a popup that is itself menu content, and it would take two clicks for each change. Snapping the slider to every mark is the other obvious route. It would change what the slider writes near each mark, and therefore results that users and callers get today, so I leave the slider's behaviour alone.

The marks have to come from one place. At present the constructor computes them inside the two loops that build the ticks. If the buttons had their own list, the drawn marks and the reachable tempos could drift apart. I therefore move the factors into a file-local function, tempoMarks, which returns them in ascending order, and the constructor builds its ticks from that list. The ticks keep their order, positions and half length, and the one at 1 keeps its black colour and its width of 2. The test for that tick becomes mark == 1.0, which is safe because 1.0 / 1 is exactly 1.0.

The real question is what "next" means when the stored factor lies very close to a mark. Comparing the raw factors looks natural but behaves badly. If the slider leaves the factor at 0.499, the spin box shows 50 %. A strict comparison of doubles would make the faster button go to 0.5, the spin box would still show 50 %, and the click would seem to do nothing.

I therefore compare the rounded percentages, which is what the user reads in the spin box. A mark counts as faster only if its percentage is greater than that of the current factor, and as slower only if it is smaller. This is the same measure that on_slTempo already applies when it decides whether a value reads 100 %. The expression gets a name, tempoPercent, and the spin box, the snap and the search for the next mark all use it, so they cannot disagree about the reading.

This works only if no two marks share a percentage. The fractions from 1/8 to 1/2 round to 13, 14, 17, 20, 25, 33 and 50, and the remaining marks give 100 to 800 in steps of 100. All of them differ, so no mark is skipped when stepping through the list, and each step that finds a mark changes the number in the spin box.

Take a stored factor of 0.7 as the first example. Today the user has to drag the slider or type 50 to get to half speed. With the new buttons, 0.7 reads 70 %, so slower searches downwards from 8, finds 0.5 as the first mark below 70 and writes exactly 0.5. Faster searches upwards, passes 0.5 and writes exactly 1.0.

The second example is the factor 0.499, which reads 50 %. Slower gives 1.0 / 3, which the spin box shows as 33 %, and faster gives 1.0. The mark at 1/2 itself is treated as already reached. The consequence is that a factor of 0.33 from the spin box also counts as standing on the mark at one third, so the buttons lead from it to 0.25 or to 0.5. To get the exact third, the user arrives from a neighbouring mark. I accept that, because a click without any visible effect would be the greater nuisance.

At the ends, nextTempoMark returns the factor it was given. This makes the enabled state simple: a button is enabled when the result differs from the current factor. At 8.0 no mark reads more than 800 %, so the faster button is disabled. At 0.125, which reads 13 %, the slower button is disabled. The spin box can go below the lowest mark, down to 1 %, and there the slower button is disabled too, while the faster one leads up to 1/8. A factor of 0.13 also reads 13 % and so counts as being on the lowest mark.

The step has to start from the tempo stored in the view and not from one of the controls. The slider and the spin box are both coarser than the factor, and they change only when setView reads it back. The click handler therefore reads soundSettings().tempo and passes the result to setTempo, as the other controls do. It does nothing when no transcription view is bound. The sound bar binds the popup again after the sound settings change, and that call refreshes the enabled state of the new buttons along with everything else.

The class declaration stays as it is, so there are no new members or slots. The two buttons are children with object names, like the other widgets created in setupUi, and the file finds them again through findChild with two shared name constants. The clicks go to lambdas in the constructor, where setTempo is accessible. The buttons use the built-in left and right arrows of QToolButton, so they depend neither on the icon manager nor on icon files whose existence I would have to check. Their tool tips are German, like the one on the reset button, and go through the same translation call.

Two comments need care. The one at the top of the file counts three controls and three slots, which is no longer right. The one above the enabled state of the reset button lists the paths on which 100 % arrives as exactly 1.0. Stepping adds a path, and the claim still holds, because the mark at 1 is exactly 1.0. The reset button is therefore disabled after a step to that mark, just as it is after a reset.

A test should bind a view, set a tempo and click the buttons by object name. It should pin down that 0.7 leads to exactly 0.5 and 1.0, that 0.499 leads to 1.0 / 3 and 1.0, and that the button for the missing direction is disabled at 0.125 and at 8.0 after the popup is bound again. It should also check that a step leaves the other sound settings unchanged. A last check on the slider's ticks should expect fifteen of them, with only the one at 1 drawn two pixels wide, to cover the shared list of marks.

@@ -1,6 +1,7 @@
 /*
- * Lets the user set the playback tempo of a view as a factor, by slider, spin box or reset button.
- * All three slots end in setTempo, which writes the factor into the view's sound settings and does
+ * Lets the user set the playback tempo of a view as a factor, by slider, spin box, reset button or
+ * the two buttons that step to the next slower or faster mark of the slider.
+ * All of them end in setTempo, which writes the factor into the view's sound settings and does
  * not touch the other controls. These follow only when setView is called again and reads the
  * factor back, with signals off so that the round trip ends there.
  */
@@ -27,6 +28,50 @@
     // without them.
     Gui* gui = Gui::instance();
     return gui && gui->iconManager() ? gui->iconManager()->icon(QLatin1String(name)) : QIcon();
+}
+
+// Object names of the step buttons, by which the menu finds them again.
+const char* const kSlowerButton = "buTempoSlower";
+const char* const kFasterButton = "buTempoFaster";
+
+// The marked tempo factors in ascending order: 1/8, 1/7 .. 1/2, then 1, 2 .. 8.
+QVector<double> tempoMarks()
+{
+    QVector<double> marks;
+    // Counts the divisor down, which gives 1/8, 1/7 and so on to 1/2 and 1. The next loop starts
+    // at 2, so the mark at 1 is not set twice.
+    for (int d = 8; d >= 1; --d)
+        marks.append(1.0 / d);
+    for (int n = 2; n <= 8; ++n)
+        marks.append(n);
+    return marks;
+}
+
+// The factor as the spin box shows it.
+int tempoPercent(double factor)
+{
+    return roundToInt(factor * 100.0);
+}
+
+// The nearest mark above (faster) or below the factor; the factor itself when there is none.
+// Compares whole percents, so that a step always changes what the spin box shows: 0.499 reads
+// 50 % and counts as standing on the mark at 1/2.
+double nextTempoMark(double factor, bool faster)
+{
+    const QVector<double> marks = tempoMarks();
+    const int percent = tempoPercent(factor);
+    if (faster) {
+        for (double mark : marks) {
+            if (tempoPercent(mark) > percent)
+                return mark;
+        }
+    } else {
+        for (int i = int(marks.size()) - 1; i >= 0; --i) {
+            if (tempoPercent(marks.at(i)) < percent)
+                return marks.at(i);
+        }
+    }
+    return factor;
 }
 
 } // namespace
@@ -43,22 +88,15 @@
     m_slTempo->setLogRange(0.125, 8.0);
     // Marks at 1/8 .. 1/2 and 1 .. 8; the one at 1 stands out.
     QVector<QSliderXTick> ticks;
-    // Counts the divisor down, which gives 1/8, 1/7 and so on to 1/2 and 1. The next loop starts
-    // at 2, so the mark at 1 is not set twice.
-    for (int d = 8; d >= 1; --d) {
+    const QVector<double> marks = tempoMarks();
+    for (double mark : marks) {
         QSliderXTick t;
-        t.nValue = m_slTempo->logValueToPos(1.0 / d);
+        t.nValue = m_slTempo->logValueToPos(mark);
         t.bFullLength = false;
-        if (d == 1) {
+        if (mark == 1.0) {
             t.nWidth = 2;
             t.color = QColor(0, 0, 0, 255);
         }
-        ticks.append(t);
-    }
-    for (int n = 2; n <= 8; ++n) {
-        QSliderXTick t;
-        t.nValue = m_slTempo->logValueToPos(n);
-        t.bFullLength = false;
         ticks.append(t);
     }
     m_slTempo->setTicks(ticks);
@@ -69,6 +107,15 @@
     connect(m_slTempo, &QSlider::valueChanged, this, &TempoMenu::on_slTempo);
     connect(m_spTempo, QOverload<int>::of(&QSpinBox::valueChanged), this, &TempoMenu::on_spTempo);
     connect(m_buTempoReset, &QToolButton::clicked, this, &TempoMenu::on_buTempoReset);
+    // A step starts from the stored factor, since slider and spin box show it only rounded.
+    const auto step = [this](bool faster) {
+        if (m_recogView)
+            setTempo(nextTempoMark(m_recogView->soundSettings().tempo, faster));
+    };
+    connect(findChild<QToolButton*>(QLatin1String(kSlowerButton)), &QToolButton::clicked, this,
+            [step]() { step(false); });
+    connect(findChild<QToolButton*>(QLatin1String(kFasterButton)), &QToolButton::clicked, this,
+            [step]() { step(true); });
     setView(nullptr);
 }
 
@@ -83,11 +130,20 @@
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("label"));
     layout->addWidget(m_label);
+    // The step buttons stand on the side of the slider towards which they move it.
+    auto* buSlower = new QToolButton(this);
+    buSlower->setObjectName(QLatin1String(kSlowerButton));
+    buSlower->setArrowType(Qt::LeftArrow);
+    layout->addWidget(buSlower);
     m_slTempo = new VezEdaviv::QSliderX(this);
     m_slTempo->setObjectName(QStringLiteral("slTempo"));
     m_slTempo->setOrientation(Qt::Horizontal);
     m_slTempo->setTickPosition(QSlider::TicksBelow);
     layout->addWidget(m_slTempo);
+    auto* buFaster = new QToolButton(this);
+    buFaster->setObjectName(QLatin1String(kFasterButton));
+    buFaster->setArrowType(Qt::RightArrow);
+    layout->addWidget(buFaster);
     m_spTempo = new QSpinBox(this);
     m_spTempo->setObjectName(QStringLiteral("spTempo"));
     layout->addWidget(m_spTempo);
@@ -104,6 +160,12 @@
     m_spTempo->setSuffix(QCoreApplication::translate("TempoMenu", "%"));
     m_buTempoReset->setToolTip(QCoreApplication::translate("TempoMenu", "Tempo auf 100% zurück"));
     m_buTempoReset->setText(QCoreApplication::translate("TempoMenu", "reset"));
+    auto* buSlower = findChild<QToolButton*>(QLatin1String(kSlowerButton));
+    buSlower->setToolTip(QCoreApplication::translate("TempoMenu", "Langsamer: zur vorigen Marke"));
+    buSlower->setText(QCoreApplication::translate("TempoMenu", "slower"));
+    auto* buFaster = findChild<QToolButton*>(QLatin1String(kFasterButton));
+    buFaster->setToolTip(QCoreApplication::translate("TempoMenu", "Schneller: zur nächsten Marke"));
+    buFaster->setText(QCoreApplication::translate("TempoMenu", "faster"));
 }
 
 void TempoMenu::setView(QObject* view)
@@ -125,11 +187,15 @@
         const QSignalBlocker b1(m_slTempo);
         const QSignalBlocker b2(m_spTempo);
         m_slTempo->setValue(m_slTempo->logValueToPos(f));
-        m_spTempo->setValue(roundToInt(f * 100.0));
+        m_spTempo->setValue(tempoPercent(f));
     }
     // The exact comparison works because 100 % arrives as exactly 1.0 on each path here: the
-    // slider snaps to it, the spin box divides 100 by 100.0 and the reset writes it.
+    // slider snaps to it, the spin box divides 100 by 100.0, the reset writes it and the mark the
+    // step buttons use is exactly 1.0.
     m_buTempoReset->setEnabled(f != 1.0);
+    // Without a mark left in its direction the step would return f itself.
+    findChild<QToolButton*>(QLatin1String(kSlowerButton))->setEnabled(nextTempoMark(f, false) != f);
+    findChild<QToolButton*>(QLatin1String(kFasterButton))->setEnabled(nextTempoMark(f, true) != f);
 }
 
 void TempoMenu::setTempo(double factor)
@@ -150,7 +216,7 @@
     // For example, 1.004 gives 100.4, rounds to 100 and becomes 1.0, while 1.006 rounds to 101 and
     // stays 1.006.
     const double f = m_slTempo->posToLogValue(nValue);
-    setTempo(roundToInt(f * 100.0) == 100 ? 1.0 : f);
+    setTempo(tempoPercent(f) == 100 ? 1.0 : f);
 }
 
 void TempoMenu::on_spTempo(int nValue)
